The conversation model tests check fields one at a time, but none of them compares two whole records. The models promise more. A room, message or group call read twice from the same data should be equal, a changed one should not be, and messages read together should share an author record when the author fields match. If any of that broke, a list could miss a change or show the wrong author details, and these tests would still pass. Please cover equality for rooms, messages, polls and group calls, as well as author sharing, including after a message that fails to read.

The checks in this file look at one accessor at a time. After reading a room they ask for `isForum()` or `canSend()`, and after reading a group call they ask for `status`, `conversationId` and the number of participants. That shows what each value becomes, but it says nothing about whether two records count as the same record. The models make promises about exactly that, so I want the tests to hold them to it.

The promises are in the model headers. `QvMessage::operator==` exists so that a list can tell a message it shows from a changed one without reading its fields again. `QvRoom` says that a room read again from an unchanged reply is equal to the earlier one. `QvMessageAuthors` says that messages whose author fields read the same share one record, and that a difference in any author field gives a message its own. A mistake in any of these is quiet, because every single accessor can still return a plausible value.

Rereading identical text is the weakest form of an equality check, since it mostly proves that reading is deterministic. These models accept loose JSON, so the stronger question is whether two spellings of the same data end up equal. I therefore compare the loosely written records that the existing tests already build with plainly written twins. If a raw spelling ever leaked into a stored field, the accessor checks might still pass while the comparison failed.

For the public room `r`, the twin has a numeric id of 5, the explicit name "Discussion" and no access mode. It keeps the forum flag, the permissions, the server id and the channel kind. I leave the permissions identical in both texts on purpose. They are held as ordered JSON, where key order probably matters for equality, and I do not want to fix a rule about key order by accident.

For the private room `dm`, the present line only checks that `copyWith(7)` gives an unread count of 7. A `copyWith` that lost another field on the way would pass it. I add that the copy differs from `dm`, and that copying once more with `dm.unreadCount()` gives back a room equal to `dm`. The second check is the valuable one, because it covers the fields that `copyWith` is not supposed to touch. The same JSON read as "public" must also differ from `dm`, since the type comes from the second argument of `fromJson` and not from the map.

The sort test collects only ids, so it would accept rooms that came back in the right order with damaged contents. Its rooms are numbered from 1 in input order, so the room with id n sits at index n - 1. Inside the loop I compare each returned room with the input room at that index. I use `at` instead of the subscript operator so that an unexpected id ends in a reported exception and not in an invalid read.

The nested-records test gets a twin of `m` in which the badly shaped parts are simply absent and the converted ones are written plainly. The expected result is full equality, which says that an ignored value leaves no trace in the record. The poll gets the same treatment: a total of 3 and a flag of `true`, with the question "Sondage" spelled out, must equal the poll read from looser input. The current lines already establish the total of 3 and `votedByMe`, so the comparison adds the remaining fields at once.

Equality that always returned true would satisfy all of those twins, so the opposite direction needs its own test. I use a table of pairs that differ in one respect: body, author, team, image content, an attachment, a reply, a poll total and a call event. Each first text is also compared with a copy and with a second reading of itself, so a comparison that always returned false fails too. The pairs touch the plain fields, the author record, the shared lists and the rarely present fields, which the header stores separately and which could therefore be forgotten separately.

The last pair deserves a comment in the code. A message with `call_event` set to "ended" and a message without one produce the same call title and detail, yet `callEvent()` holds a value in one and none in the other. They are different records. Someone might later be tempted to treat them as equal because the card looks the same, and the row makes that a deliberate decision.

Author sharing shows the need best with values. Take three messages by "Léa" read through one pool, with `team_id` 12, then 13, then the text "12". The first and third have the same author fields once read, so they must share a record, while the second must not and must still report team "13". Suppose `share` matched on the author's name alone: the second message would silently report team "12". At present this file contains nothing between the type-error test and the group call test that would notice. With the new test, both the `sharesAuthorWith` check and the `teamId()` check fail.

Sharing must also stay separate from equality. A message with the same text as the first one, read without a pool, holds its own author record, so `sharesAuthorWith` is false while `==` is true. If equality compared the author pointers, that second check would fail. I also read the text through a second pool, which must not hand out the record of the first, and I check that a copy of a message shares its author with the original.

The type-error test already establishes that a wrong type throws for the whole message. What it leaves open is the state of the pool afterwards. I read a good message, then one whose body is the number 1, then another good one, all through the same pool. The middle one throws `QvTypeError`, and the last must still share its author with the first. I do not assert whether the failed message put anything into the pool, because that is an internal detail that callers cannot observe.

For the group call, `p` has status "active", conversation 9 and two participants. A twin written with the number 9, the status "active" and just the two accepted members must be equal to it. A second call in which member 2 has accepted as well holds three participants and must be unequal. That is the change a call card has to react to. I keep member 3's id as the text "3" in both, because the participants are kept as JSON values and a number there could legitimately compare as different.

I considered `EXPECT_EQ` for the record comparisons, but these types have no readable printer, so a failure would show raw bytes. `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison are clearer, and the table prints the JSON texts that failed. The pooled and table-driven readings repeat the same parsing call, so a small `readMessage` helper goes into the empty anonymous namespace. The opening comment lists what the file fixes, so it has to mention equality and sharing too. The expectations follow from the headers and the existing checks, so the models themselves should need no change.

@@ -3,7 +3,8 @@
  * may arrive as text, absent fields get defaults, and some wrongly shaped values are ignored while
  * others throw `QvTypeError`. Where that line runs matters to callers: a thrown error loses the
  * whole message or room, an ignored value only itself. The file also fixes the order of private
- * conversations and the French texts shown for calls.
+ * conversations, the French texts shown for calls, and when two records are equal or share their
+ * author, which is how a list tells a changed message from one it already shows.
  */
 #include "models/conversation_order.h"
 #include "models/group_call_presence.h"
@@ -17,6 +18,11 @@
 using qv::Json;
 
 namespace {
+// Reads one message from a literal, through an author pool when one is given.
+QvMessage readMessage(const char* text, QvMessageAuthors* authors = nullptr)
+{
+    return QvMessage::fromJson(j(text), authors);
+}
 }
 
 TEST(Room, ReadsFlagsAndPermissions)
@@ -32,6 +38,10 @@
     EXPECT_TRUE(r.canPostForum());
     EXPECT_TRUE(r.isForum());
     EXPECT_FALSE(r.canSend());
+    // Written plainly, with a number for the id and the default name spelled out, it is the same room.
+    const auto plain = QvRoom::fromJson(j(R"({"id": 5, "name": "Discussion", "can_post_forum": false,
+        "permissions": {"can_create_threads": "1"}, "server_id": 2, "channel_kind": "forum"})"), "public");
+    EXPECT_TRUE(r == plain);
     EXPECT_TRUE(QvRoom::fromJson(j(R"({"access_mode": "whitelist"})"), "public").isWhitelist());
     EXPECT_TRUE(QvRoom::fromJson(j(R"({"permissions": [1]})"), "public").permissions().empty());
 
@@ -41,6 +51,12 @@
     EXPECT_FALSE(dm.isForum());
     EXPECT_TRUE(dm.canSend());
     EXPECT_EQ(dm.copyWith(7).unreadCount(), 7);
+    // The count is all that `copyWith` changes: putting the old one back gives an equal room.
+    EXPECT_FALSE(dm.copyWith(7) == dm);
+    EXPECT_TRUE(dm.copyWith(7).copyWith(dm.unreadCount()) == dm);
+    // The same map read from the other list is another room.
+    const auto open = QvRoom::fromJson(j(R"({"channel_kind": "forum", "permissions": {"can_send": false}})"), "public");
+    EXPECT_FALSE(open == dm);
     EXPECT_THROW(QvRoom::fromJson(j(R"({"icon": 3})"), "public"), QvTypeError);
 }
 
@@ -63,8 +79,11 @@
     // 9, then 1 and 2 tie at 3 and the higher room id, 2, wins. The .0009 s of room 6 is under a
     // millisecond and does not count.
     std::vector<qint64> ids;
-    for (const auto& r : sortPrivateConversations(rooms))
+    for (const auto& r : sortPrivateConversations(rooms)) {
         ids.push_back(r.id());
+        // Room n stands at index n - 1 of the input and comes back whole, not only with its id.
+        EXPECT_TRUE(r == rooms.at(static_cast<std::size_t>(r.id() - 1))) << r.id();
+    }
     // 5 (created later than 4's last message), then 4 and 6 tie to the millisecond (6 has the higher id).
     EXPECT_EQ(ids, (std::vector<qint64>{5, 6, 4, 3, 2, 1}));
     EXPECT_EQ(rooms[0].id(), 1); // the input is untouched
@@ -86,6 +105,10 @@
     EXPECT_EQ(m.images().size(), 1u);
     EXPECT_FALSE(m.serverTag());
     EXPECT_TRUE(m.isCall());
+    // Ignored values leave no trace: the message written without them is equal.
+    const auto plain = readMessage(R"({"team_id": "12", "reply_to": {"author": "Message supprimé"},
+        "images": [{"a": 1}], "message_kind": "user", "call_event": "missed"})");
+    EXPECT_TRUE(m == plain);
     EXPECT_FALSE(QvMessage::fromJson(j(R"({"team_id": null})")).teamId());
 
     // Totals given as text and flags given as 1 are converted, and the option that is not an
@@ -97,6 +120,10 @@
     ASSERT_EQ(poll->options.size(), 1u);
     EXPECT_EQ(poll->options[0].total, 3);
     EXPECT_TRUE(poll->options[0].votedByMe);
+    // The converted poll equals the one written with its question, a number and a real flag.
+    const auto plainPoll = readMessage(R"({"poll": {"question": "Sondage",
+        "options": [{"id": 1, "label": "A", "total": 3, "voted_by_me": true}]}})").poll();
+    EXPECT_TRUE(poll == plainPoll);
 }
 
 TEST(Message, TypeErrorsReachTheWholeMessage)
@@ -107,6 +134,14 @@
                              R"({"poll": {"question": 1}})", R"({"poll": {"options": [{"label": 2}]}})",
                              R"({"reply_to": {"author": false}})", R"({"call_event": []})"})
         EXPECT_THROW(QvMessage::fromJson(j(text)), QvTypeError) << text;
+
+    // The author pool survives a failed message: the next one still shares the record of the one
+    // read before the failure.
+    QvMessageAuthors authors;
+    const auto before = readMessage(R"({"author": "Léa", "body": "a"})", &authors);
+    EXPECT_THROW(readMessage(R"({"author": "Léa", "body": 1})", &authors), QvTypeError);
+    const auto after = readMessage(R"({"author": "Léa", "body": "b"})", &authors);
+    EXPECT_TRUE(after.sharesAuthorWith(before));
 }
 
 TEST(Message, LegacyCallAndCallTexts)
@@ -132,6 +167,52 @@
         const auto m = QvMessage::fromJson(map);
         EXPECT_EQ(m.callTitle(), QString::fromUtf8(c.title));
         EXPECT_EQ(m.callDetail(), QString::fromUtf8(c.detail));
+    }
+}
+
+TEST(Message, EqualityTellsAChangedMessage)
+{
+    struct Case { const char* shown; const char* changed; };
+    const Case cases[] = {
+        {R"({"body": "a"})", R"({"body": "b"})"},
+        {R"({"author": "Léa"})", R"({"author": "Noé"})"},
+        {R"({"team_id": 12})", R"({"team_id": 13})"},
+        {R"({"images": [{"a": 1}]})", R"({"images": [{"a": 2}]})"},
+        {R"({"attachments": [{}]})", R"({})"},
+        {R"({"reply_to": {}})", R"({})"},
+        {R"({"poll": {"options": [{"id": 1, "label": "A", "total": 3}]}})",
+         R"({"poll": {"options": [{"id": 1, "label": "A", "total": 4}]}})"},
+        // Both show the texts of an ended call, yet only one carries the event.
+        {R"({"call_event": "ended"})", R"({})"},
+    };
+    for (const auto& c : cases) {
+        const auto shown = readMessage(c.shown);
+        const QvMessage copy = shown;
+        EXPECT_TRUE(copy == shown) << c.shown;
+        EXPECT_TRUE(readMessage(c.shown) == shown) << c.shown;
+        EXPECT_FALSE(readMessage(c.changed) == shown) << c.shown << " / " << c.changed;
+    }
+}
+
+TEST(Message, SharesAuthorsThatReadTheSame)
+{
+    // The team is an author field: 13 gets its own record, while 12 and "12" read the same.
+    const char* const text = R"({"author": "Léa", "team_id": 12, "body": "a"})";
+    QvMessageAuthors authors;
+    const auto first = readMessage(text, &authors);
+    const auto moved = readMessage(R"({"author": "Léa", "team_id": 13, "body": "b"})", &authors);
+    const auto again = readMessage(R"({"author": "Léa", "team_id": "12", "body": "c"})", &authors);
+    EXPECT_FALSE(moved.sharesAuthorWith(first));
+    EXPECT_EQ(moved.teamId(), "13");
+    EXPECT_TRUE(again.sharesAuthorWith(first));
+    EXPECT_FALSE(again == first);
+    EXPECT_TRUE(QvMessage(first).sharesAuthorWith(first));
+
+    // Without the pool, or through another one, the record is separate but the message is equal.
+    QvMessageAuthors others;
+    for (const auto& m : {readMessage(text), readMessage(text, &others)}) {
+        EXPECT_FALSE(m.sharesAuthorWith(first));
+        EXPECT_TRUE(m == first);
     }
 }
 
@@ -146,6 +227,14 @@
     EXPECT_EQ(p.conversationId, 9);
     EXPECT_EQ(p.participants.size(), 2u);
     EXPECT_EQ(p.label(), "2 membres en appel");
+    // The call written with just those two members is equal; once member 2 accepts, it is not.
+    const auto plain = GroupCallPresence::fromJson(j(R"({"id": 4, "conversation_id": 9, "status": "active",
+        "participants": [{"user_id": 1, "status": "accepted"}, {"user_id": "3", "status": "accepted"}]})"));
+    EXPECT_TRUE(p == plain);
+    const auto joined = GroupCallPresence::fromJson(j(R"({"id": 4, "conversation_id": 9, "status": "active",
+        "participants": [{"user_id": 1, "status": "accepted"}, {"user_id": 2, "status": "accepted"},
+                         {"user_id": "3", "status": "accepted"}]})"));
+    EXPECT_FALSE(p == joined);
     EXPECT_EQ(GroupCallPresence::fromJson(j(R"({"status": "ringing", "participants": 3})")).status, "ringing");
     // Participants that are not a list count as none, and zero takes the singular, as French
     // requires.
